The reply queue tests never take records out of the queue while replies are still being posted, although that is exactly what a running host does. PostersOnSeveralThreadsLoseNothing, for example, only locks the queue and lets it grow. A reply that is lost, repeated or overtaken during a take, or one that comes after a take without raising the flag again, would go unnoticed. Please cover a host that takes records and lowers the flag while one thread posts across backlogs and while several threads post. The order check should also fail plainly, instead of throwing, when records are missing.

The queue's purpose is to hand replies from the links to a host that empties it while more replies arrive. In PostersOnSeveralThreadsLoseNothing the main thread locks biz_CMDSWork::receiveHexCmdlock 100 times, yields and unlocks. It then joins the posters, waits until the queue holds four times each records, and reads a copy of them. The queue only grows in that test, so it says nothing about records that arrive just before, during or just after a take.

This matters because a take changes two things that delivery depends on. The queue becomes empty again, and the flag goes down. A delivery that raised the flag only for the first record of a burst would still satisfy a test that looks at the flag once at the end. A real host would miss the next reply, because nothing would tell it to look.

The first thing I need is a take that behaves like a host's. The header of the reply queue fixes the lock order as receiveHexCmdlock first and HexCmdlock second, so takeInto locks them in that order and cannot deadlock with a delivery that follows the same rule. Under both locks it copies the queue to the end of a vector, clears the queue and sets bRetFlag to false. Emptying the queue and lowering the flag form one step, so no reply can slip in between and have its flag wiped out.

I considered building the take from hostqueue::records() followed by hostqueue::clear(). These are two separate calls, and a record that arrives between them would be cleared without ever having been copied. The test would then lose replies by itself and blame the queue. Using the static members of biz_CMDSWork directly avoids that, and the tests around these places already lock receiveHexCmdlock by name.

While takeInto holds both locks, it can also check the link between record and flag. The neighbouring tests state that the queue's lock is kept until the flag is up, so a non-empty queue with a lowered flag is an error at any moment when both locks are held. I check only this direction. The opposite claim, that a raised flag always means a non-empty queue, is not something a take should insist on, because a flag can probably be raised without a record, for instance when a failure is reported.

That check is an EXPECT and not an ASSERT for a practical reason. In the posters test, takeInto runs while four threads are still unjoined. A fatal assertion in the test body at that point would return and destroy joinable std::thread objects, which terminates the process. The new single-poster test has the same concern, so it stores the result of takeUntil in complete, joins the poster, and only then checks it.

takeUntil repeats takeInto through eventually until the vector holds at least the wanted number of records. I use eventually because it runs the event loop and already has a generous limit, so a lost record ends in a failed check and not in an endless wait. The comparison is at least and not exactly, because a repeated record could push the size past the wanted number, and an exact comparison would then run until the limit. The exact count is checked afterwards.

The order check needs to work on taken records as well as on the queue, so inOrder gains a form that receives the vector, and inOrder(int) passes it hostqueue::records(). This is also the place to correct how it handles missing records. Today it calls records.at for each index before it compares the size. If the queue holds only the record numbered 0 and the call is inOrder(2), then at(0) matches and at(1) throws std::out_of_range. With the size compared first, the same call returns false and the check at the call site fails with its own line. For three records and inOrder(2) the result is false before and after, and for records 0 and 1 it is true before and after.

The first new test covers the flag alone. It calls append and post in turn, 100 records in all, waits for the flag, takes, and expects exactly one record with the right number and a lowered flag. Suppose record 0 is taken and record 1 then arrives without raising the flag. The wait for the flag runs out and the test stops there. I wait with eventually instead of checking the flag directly, because post is allowed to deliver on another thread if one is still finishing earlier work.

The second new test covers order with a single poster. It posts 10200 records, and for every 51st one, starting with record 0, it holds the queue's lock during the post, which forces a backlog. The 50 posts that follow are made without the lock while the main thread takes at the same time. If record 52 overtook record 51 across a take, the vector would hold 52 at index 51, and inOrder(taken, 10200) would return false. Looking at each take by itself would not be enough, since both takes could be in order internally, so the records are joined first.

I place this test before OrderHoldsAcrossTheEndOfABacklog and not after it. A delivering thread may live for a moment after its last record, and the tests that refuse threads probably depend on no such thread being left. In this position the test that follows only needs its records to arrive in order, so a thread that is just ending does no harm there.

For several posters I extend the existing test and do not add a near copy. It keeps the 100 rounds that hold the lock and yield, since those push posts onto the threaded path, and each round now ends with a take after the lock is released. The release has to come first, because takeInto locks the same std::mutex and would otherwise lock it twice on one thread. The inner scope exists for that.

No existing check is weakened by this. The present condition requires the queue to hold exactly 80000 records, that is std::size_t{4} * each with each equal to 20000. Afterwards takeUntil waits for at least that many in the vector, and an ASSERT_EQ requires exactly that many. The loop over next then compares aux7 per poster as it does now, but on the taken records. A reply delivered twice around a take shows up either in the total or in that comparison. The comment above the test has to mention the takes, so that it still describes what the main thread does.

The new code names std::unique_lock, std::thread and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. One limit remains: which posts meet a take depends on scheduling. The checks therefore never assume how many records a single take returns while posters run. They rely only on the joined result, which has to be complete and in order however the threads interleave.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,16 +27,24 @@
     return record;
 }
 
-// True only if the host queue holds exactly count records numbered 0 to count-1, in that order.
+// True only if these are exactly count records numbered 0 to count-1, in that order.
+bool inOrder(const std::vector<model_Protocoldata>& records, int count)
+{
+    if (records.size() != static_cast<std::size_t>(count)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (records[static_cast<std::size_t>(i)].aux7 != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for what the host queue holds.
 bool inOrder(int count)
 {
-    const auto records = hostqueue::records();
-    for (int i = 0; i < count; ++i) {
-        if (records.at(static_cast<std::size_t>(i)).aux7 != i) {
-            return false;
-        }
-    }
-    return records.size() == static_cast<std::size_t>(count);
+    return inOrder(hostqueue::records(), count);
 }
 
 // Every member gets a distinct non-default value: high bits set, negative numbers, a string that
@@ -108,6 +119,28 @@
     EXPECT_TRUE(hostqueue::flag());
 }
 
+// Takes all that is queued, as a host does: under both locks, and the flag goes down with it. The
+// records go to the end of taken. A record without a raised flag would be missed by a host.
+void takeInto(std::vector<model_Protocoldata>& taken)
+{
+    const std::lock_guard queueLock(biz_CMDSWork::receiveHexCmdlock);
+    const std::lock_guard flagLock(biz_CMDSWork::HexCmdlock);
+    auto& queue = biz_CMDSWork::receivequeueHexCmd;
+    EXPECT_TRUE(queue.empty() || biz_CMDSWork::bRetFlag);
+    taken.insert(taken.end(), queue.begin(), queue.end());
+    queue.clear();
+    biz_CMDSWork::bRetFlag = false;
+}
+
+// Keeps taking until taken holds at least count records. False if they do not come.
+bool takeUntil(std::vector<model_Protocoldata>& taken, std::size_t count)
+{
+    return eventually([&taken, count] {
+        takeInto(taken);
+        return taken.size() >= count;
+    });
+}
+
 } // namespace
 
 // The same record goes through append, through a direct post, and through a post that must go to a
@@ -138,6 +171,25 @@
 TEST(ReplyQueue, PostingRaisesTheFlagUnderTheQueuesLock)
 {
     expectFlagUnderQueueLock([] { replyqueue::post(numbered(0)); });
+}
+
+// Every take lowers the flag, so every reply after it must raise it again, whichever way it comes.
+TEST(ReplyQueue, EachReplyAfterATakeRaisesTheFlagAgain)
+{
+    hostqueue::clear();
+    for (int i = 0; i < 100; ++i) {
+        if (i % 2 == 0) {
+            replyqueue::append(numbered(i));
+        } else {
+            replyqueue::post(numbered(i));
+        }
+        ASSERT_TRUE(eventually([] { return hostqueue::flag(); })) << i;
+        std::vector<model_Protocoldata> taken;
+        takeInto(taken);
+        ASSERT_EQ(taken.size(), 1U);
+        EXPECT_EQ(taken.front().aux7, i);
+        ASSERT_FALSE(hostqueue::flag());
+    }
 }
 
 // With no lock held, post delivers at once, so the size grows by one on every call.
@@ -171,6 +223,28 @@
         EXPECT_TRUE(hostqueue::flag());
         ASSERT_TRUE(eventually([before] { return processstate::threads() == before; }));
     }
+}
+
+// The host takes while backlogs come and go: every 51st post is made under the queue's lock. What
+// the takes bring, put together, must be every record in order.
+TEST(ReplyQueue, OrderHoldsWhileTheHostTakes)
+{
+    hostqueue::clear();
+    std::thread poster([] {
+        for (int i = 0; i < 10200; ++i) {
+            std::unique_lock lock(biz_CMDSWork::receiveHexCmdlock, std::defer_lock);
+            if (i % 51 == 0) {
+                lock.lock();
+            }
+            replyqueue::post(numbered(i));
+        }
+    });
+    std::vector<model_Protocoldata> taken;
+    const bool complete = takeUntil(taken, 10200);
+    poster.join();
+    takeInto(taken); // finds a record only if one came twice
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(inOrder(taken, 10200));
 }
 
 // Each round starts a backlog with one post under the lock and then posts 50 more without it;
@@ -350,9 +424,9 @@
     }
 }
 
-// Four threads each post 20000 records while the main thread keeps taking the queue's lock,
-// forcing some posts onto the threaded path. HEAD marks the poster; the posters may interleave,
-// but each one's records must stay in order.
+// Four threads each post 20000 records while the main thread keeps holding the queue's lock for a
+// moment, forcing some posts onto the threaded path, and then takes what has come. HEAD marks the
+// poster; the posters may interleave, but each one's records must stay in order across the takes.
 TEST(ReplyQueue, PostersOnSeveralThreadsLoseNothing)
 {
     hostqueue::clear();
@@ -368,16 +442,21 @@
             }
         });
     }
+    std::vector<model_Protocoldata> taken;
     for (int i = 0; i < 100; ++i) {
-        const std::lock_guard lock(biz_CMDSWork::receiveHexCmdlock);
-        std::this_thread::yield();
+        {
+            const std::lock_guard lock(biz_CMDSWork::receiveHexCmdlock);
+            std::this_thread::yield();
+        }
+        takeInto(taken);
     }
     for (std::thread& poster : posters) {
         poster.join();
     }
-    ASSERT_TRUE(eventually([] { return hostqueue::size() == std::size_t{4} * each; }));
+    ASSERT_TRUE(takeUntil(taken, std::size_t{4} * each));
+    ASSERT_EQ(taken.size(), std::size_t{4} * each);
     int next[4] = {0, 0, 0, 0};
-    for (const model_Protocoldata& record : hostqueue::records()) {
+    for (const model_Protocoldata& record : taken) {
         ASSERT_EQ(record.aux7, next[record.HEAD]++); // each poster's records stay in its order
     }
 }
